On a narrow live tile a long camera name is cut to an ellipsis, and the rest cannot be read there, so similarly named cameras look alike. Hovering over such a tile should show the full name as plain text, except where a control has its own tooltip. Tiles whose name fits, and empty tiles, should show no such tooltip.

The name capsule gets the smaller of its preferred width and `available`, but never less than its minimum size hint. `CapsuleLabel` draws its text on one line and elides it when the capsule is narrower than the text. Nothing in the placement code makes up for that loss. Take an `available` of 160, a minimum hint of 40 and a name that wants 220: the capsule becomes 160 wide, the name ends in an ellipsis, and the tile's own tooltip stays unset. Two cameras whose names differ only at the end can then look identical.

The right moment to decide is directly after `m_name->setGeometry`, because `shownText()` reports the text as drawn at the current width. Comparing it with `text()` leaves the elision rule to the label, whereas comparing `name.width()` with `available` would repeat part of that rule here. With the new lines, the 220-wide name gives the tile a tooltip with the whole name, while a name that wants 90 gets a 90-wide capsule and an empty tooltip. The decision is made again on each placement, so widening the tile should clear the tooltip, provided that a resize places the overlay again, which it probably does.

I set the tooltip on the tile and not on the capsule. Qt passes an unhandled tooltip event from a child to its parent, so this works over the video as well and does not depend on whether the capsule takes mouse input. A child with its own tooltip still wins. The name goes through `TileStyle::plainToolTip`, since tooltips interpret markup-looking text and a camera name can contain anything.

Because the tile outlives its pieces, the tooltip must be cleared when the occupied form is dropped. Otherwise an empty tile would keep offering the name of a camera that has left the slot. `retireOccupied`, where the piece pointers become null, is the place for that. A test should pin down three cases: a long name on a narrow tile sets the tooltip, widening the tile until the name fits clears it, and emptying the slot while the name is cut clears it too.

@@ -316,6 +316,9 @@
     m_talk = nullptr;
     m_listen = nullptr;
     m_status = nullptr;
+    // The tooltip is the tile's own and outlives the pieces: the empty form must not go on
+    // offering the name of the camera that left.
+    setToolTip(QString());
 }
 
 void CameraTileView::retireEmpty()
@@ -422,6 +425,11 @@
     m_name->setGeometry(kOverlayPadding, kOverlayPadding,
                         std::max(m_name->minimumSizeHint().width(), std::min(name.width(), available)),
                         name.height());
+    // A name cut to an ellipsis is offered whole as a tooltip. It is set on the tile, not on the
+    // capsule, so it shows over the video as well; a piece with a tooltip of its own keeps it.
+    const bool isCut = m_name->shownText() != m_name->text();
+    // Camera names are shown as they stand, never as markup.
+    setToolTip(isCut ? TileStyle::plainToolTip(m_name->text()) : QString());
 }
 
 void CameraTileView::addClicked()
